Fitting the pictures into the user guide does more work than the guide needs. A picture that appears in several places is read and decoded from disk again for each appearance, although the file is the same each time, and the document also records an undo history that this build tool has no use for. Decoding screenshots is costly, so a guide that repeats its pictures builds more slowly than it should. A picture used repeatedly under one name should be decoded a single time. The resulting layout, the picture widths and the error for an unreadable picture must stay as they are.

FitPictures first walks every block of the guide and collects the position of each character whose format is an image format. It then visits those positions one by one, and for each it builds a QImage from the folder and the picture's name, registers it with addResource, and sets the width. The QImage constructor reads the file and decodes it completely, so the expensive step runs once per appearance in the text rather than once per picture file.

The repeated decoding gains nothing. addResource stores the image under QUrl(picture.name()), so a second appearance of the same name only replaces the first image with an identical one. The only value the loop takes from the image besides its pixels is image.width(), which is the same for every appearance. The cause is that the list holds bare positions: by the time the second loop runs, nothing says which of them belong to the same picture.

I therefore want the walk over the document to produce that grouping. FindPictures returns one Picture per distinct name, holding the name and all positions where it appears, and a QHash from name to index keeps the lookup cheap. FitPictures then decodes and registers each entry once, computes the width once, and applies it at each of the entry's positions. The alternative is to keep the position list and ask the document for an already registered resource before reading the file. That hides the intent behind a lookup by URL and a QVariant conversion, and it may bring in the document's own resource loading for a name not yet registered. Grouping makes the single read visible in the shape of the loop.

Take a guide that shows images/menu.png, 1200 pixels wide, three times and images/icon.png, 32 pixels wide, once. The present loop decodes four images and calls addResource four times. The new loop decodes two and calls addResource twice. The widths do not change: std::min against kPictureWidth gives 480 at all three menu positions and 32 at the icon. A guide in which every picture appears once still decodes each file once, and only pays for a small hash.

The format at each position still has to be read individually. Two appearances of one file can carry different properties, such as different alternative texts, so copying one format to all of them would lose information. The inner loop keeps taking the format from the cursor at that position and changes only its width. Setting a format does not move any characters, so the collected positions stay valid even though they are now visited picture by picture and not strictly in document order.

The order of the entries matters for errors. FindPictures adds an entry when a name first appears, so the entries follow the document. If the text shows a good picture, then a missing one, then the good one again, then a second missing one, both versions stop at the first missing picture and print the same message with its name. Iterating over the hash instead could report either missing picture, which is why the hash holds only indices and the vector holds the entries. Names are compared exactly as written, so two spellings of the same path are still decoded separately, as they are today.

There is a smaller cost in the same pass. A QTextDocument has undo enabled by default, so each setCharFormat call also records the format it replaces. This tool builds the guide and writes it out, and nothing in it undoes a step, so I turn the history off as soon as the document exists. That probably also spares the Markdown import the same recording. I expect the gain to be minor next to the decoding, but it costs one call and does not affect the document's content.

A test should use a guide that repeats one wide picture with different alternative texts and also contains a narrow one. It should check that every appearance of the wide picture is 480 wide, that the narrow one keeps its own width, and that the alternative texts survive. A second case with two missing pictures should pin down that the first one in the text is named and that the tool fails.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QImage>
@@ -24,29 +25,52 @@
 // 2 cm and the print layout's own 2 cm on either side), and pictures fill most of it.
 constexpr double kPictureWidth = 480.0;
 
-// Every picture of the guide, read from its folder, and no wider than the text.
+// A picture of the guide, and the positions of the characters that show it.
+struct Picture {
+    QString name;
+    std::vector<int> positions;
+};
+
+// The guide's pictures, one entry per name, in the order in which they first appear.
+std::vector<Picture> FindPictures(const QTextDocument& guide)
+{
+    std::vector<Picture> pictures;
+    QHash<QString, std::size_t> indices;  // into pictures, by name
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            const QString name = fragment.charFormat().toImageFormat().name();
+            if (!indices.contains(name)) {
+                indices.insert(name, pictures.size());
+                pictures.push_back({name, {}});
+            }
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures[indices.value(name)].positions.push_back(fragment.position() + i);
+        }
+    return pictures;
+}
+
+// Every picture of the guide, read once from its folder, and no wider than the text.
 bool FitPictures(QTextDocument& guide, const QString& folder)
 {
-    std::vector<int> positions;  // of the pictures' characters
-    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next())
-        for (auto part = block.begin(); !part.atEnd(); ++part)
-            if (part.fragment().charFormat().isImageFormat())
-                for (int i = 0; i < part.fragment().length(); ++i)
-                    positions.push_back(part.fragment().position() + i);
-    for (const int position : positions) {
-        QTextCursor cursor(&guide);
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        QTextImageFormat picture = cursor.charFormat().toImageFormat();
-        const QImage image(folder + "/" + picture.name());
+    for (const Picture& picture : FindPictures(guide)) {
+        const QImage image(folder + "/" + picture.name);
         if (image.isNull()) {
             std::fprintf(stderr, "make_user_guide: cannot read the picture %s\n",
-                         qPrintable(picture.name()));
+                         qPrintable(picture.name));
             return false;
         }
-        guide.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
-        picture.setWidth(std::min<double>(image.width(), kPictureWidth));
-        cursor.setCharFormat(picture);
+        guide.addResource(QTextDocument::ImageResource, QUrl(picture.name), image);
+        const double width = std::min<double>(image.width(), kPictureWidth);
+        for (const int position : picture.positions) {
+            QTextCursor cursor(&guide);
+            cursor.setPosition(position);
+            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            QTextImageFormat format = cursor.charFormat().toImageFormat();
+            format.setWidth(width);
+            cursor.setCharFormat(format);
+        }
     }
     return true;
 }
@@ -66,6 +90,7 @@
         return 1;
     }
     QTextDocument guide;
+    guide.setUndoRedoEnabled(false);  // nothing is ever undone here, so keep no history
     // Pictures (![...](images/name.png)) are found beside the guide.
     guide.setMetaInformation(QTextDocument::DocumentUrl,
                              QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()).toString());
